The tests for sorting by an integer column are thin where keys are odd but plausible. Cover signed keys, leading zeros, equal integers written differently, and at signs both in and outside the key cell. Show that one bad key among several data rows is refused wherever it stands, with the message quoting the offending text and both rows and header unchanged. Pin down the parser on more signs, leading zeros and values near the 64-bit limits, and the list sort on items with several at signs. This matters because such slips would silently reorder or damage a user's table.

The sort under test appears to work by putting a number and an at sign in front of each row's text, sorting those items and taking the rows apart again. I infer that from the comment above the cases, which says a key of 7@z counts as 7 and turns the first cell w into z@w. A scheme like that is sensitive to how integers are spelled and to at signs in the cells, so those are the inputs I want to pin down.

The case named "integers not texts" uses the keys 10, 9, 0 and -1. It separates numeric order from text order, but all four keys are in their plainest form. The parser test accepts +7, so a plus sign is a legitimate key, yet the visible cases never sort by one. Leading zeros are in the same position, and so are two negative numbers whose text order could mislead.

My first new case therefore has the keys 007, +3, -10 and -9. In plain character order +3 would come first, because the plus sign precedes the minus sign. By value the order is -10, -9, +3, 007, and that is what the case expects. The cells must also come back as they were typed, so 007 stays 007 and +3 keeps its sign.

The second case is about stability. Keys 2, +2 and 02 are one integer in three spellings, with a row of key 1 placed between the second and the third. The expected result moves the row with 1 to the front and leaves the other three in their original order. A sort that fell back on the text for equal numbers would put +2 before 2 and fail here.

At signs need two kinds of case. In a cell that is not the key they should do no harm: the row a@b, 2, r@s has to come back whole when the table is sorted by its 2. This follows from the existing z@w result, where only the first at sign ends the number and a later one survives. Splitting at the last at sign, or at all of them, would break this row.

In the key cell itself the existing result already changes the table, and I keep to that behaviour instead of judging it. The boundary is a key that ends in its at sign. For the row w, 7@ the text after the sign is empty, but the sign itself still moves, so the first cell becomes @w. That is a third case in which cells change, so the comment that speaks of the last two cases has to say three and explain the new one.

For bad keys, the check on emptyKeys establishes only that an EConvertError is thrown for a table full of empty ones. It says nothing about which text is reported or what the table holds afterwards. A failure half way through a sort is the dangerous situation, because rows could already have moved. I want one bad key among good ones, tried in the first, middle and last data row.

The good keys in that test are 3, 2 and 1 in falling order, so any row written back early shows up in the comparison with the original rows. I use three rows deliberately. The "one row" case sorts by a key of x and expects no failure, so a table with a single data row would be the wrong place to demand an exception. The new test carries a short comment about this, because the difference is easy to miss.

The message deserves an exact check because the user probably sees it. With the key x@7, the number part is x, so the expected text is "x" is an invalid integer, in which the 7 does not appear. With @7 the number part is empty and the message quotes an empty text. The keys 1.5, 0x10 and 9223372036854775808 are quoted in full. I compare the header after each failure as well, since it is part of the same table.

The parser test is the right place for limits and malformed signs. At present its largest accepted value is 9223372036854775807, and its refused values include 9223372036854775808 but no overflow on the negative side. I add -9223372036854775809 to the refused values, together with a lone plus sign, a doubled minus and a trailing minus. On the accepted side come -0, which equals 0, 007, which must be read as decimal 7, and -9223372036854775807.

I leave the exact minimum, -9223372036854775808, out of the accepted values. It ought to parse, but the existing checks do not establish that, and I still have to check the parser before I would pin it. The same caution keeps a plus sign followed by a minus out of the refused values. Everything I do expect follows from behaviour the tests already demonstrate, so these checks should hold without touching the sort itself.

The list sort gets its own test rather than more items in the existing one, whose list ends with an item that has no number and must throw. The item 3@x@1 has to count as 3, 4@ has to be accepted with nothing behind its sign, and +2@plus must stay ahead of 02@zero. A second part pairs 2@two with @7 or x@7 and expects EConvertError. I check only the exception there, because whether a failed sort leaves the list's order alone is not something I can take from the table's behaviour.

@@ -39,9 +39,10 @@
         std::vector<ResultsTable::Row> rows;
         std::vector<ResultsTable::Row> sorted;
     };
-    // The last two cases change cells as well as order. An empty first cell is lost, so the row
+    // The last three cases change cells as well as order. An empty first cell is lost, so the row
     // "", 2, x is sorted by its 2 but comes back as 2, x, "". A key of 7@z counts as 7, and what
-    // follows its at sign moves in front of the first cell, which turns w into z@w.
+    // follows its at sign moves in front of the first cell, which turns w into z@w. When nothing
+    // follows the at sign, as in 7@, the sign still moves and w turns into @w.
     const Case cases[] = {
         {"one row", 1, {{"a", "x", ""}}, {{"a", "x", ""}}},
         {"equal keys keep order", 1,
@@ -53,12 +54,24 @@
         {"integers not texts", 1,
          {{"ten", "10", ""}, {"nine", "9", ""}, {"zero", "0", ""}, {"minus", "-1", ""}},
          {{"minus", "-1", ""}, {"zero", "0", ""}, {"nine", "9", ""}, {"ten", "10", ""}}},
+        {"signs and leading zeros count by value", 1,
+         {{"seven", "007", ""}, {"three", "+3", ""}, {"m10", "-10", ""}, {"m9", "-9", ""}},
+         {{"m10", "-10", ""}, {"m9", "-9", ""}, {"three", "+3", ""}, {"seven", "007", ""}}},
+        {"equal integers written differently keep order", 1,
+         {{"plain", "2", ""}, {"plus", "+2", ""}, {"one", "1", ""}, {"zero", "02", ""}},
+         {{"one", "1", ""}, {"plain", "2", ""}, {"plus", "+2", ""}, {"zero", "02", ""}}},
+        {"at signs outside the key stay", 1,
+         {{"a@b", "2", "r@s"}, {"c", "1", "@"}},
+         {{"c", "1", "@"}, {"a@b", "2", "r@s"}}},
         {"empty cell before a filled one closes up", 1,
          {{"", "2", "x"}, {"b", "1", ""}},
          {{"b", "1", ""}, {"2", "x", ""}}},
         {"key cell with an at sign", 1,
          {{"w", "7@z", ""}, {"v", "3", ""}},
          {{"v", "3", ""}, {"z@w", "7@z", ""}}},
+        {"key cell ending in an at sign", 1,
+         {{"w", "7@", ""}, {"v", "3", ""}},
+         {{"v", "3", ""}, {"@w", "7@", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +100,55 @@
     EXPECT_THROW(SortGridByColumn(emptyKeys, 2), EConvertError);
 }
 
+TEST(SortGridByColumn, OneBadKeyFailsInAnyOfSeveralRows)
+{
+    struct Case {
+        const char* key;
+        // What the message quotes: the key up to its first at sign.
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"1.5", "1.5"},
+        {"0x10", "0x10"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"x@7", "x"},
+        {"@7", ""},
+    };
+    for (const Case& c : cases) {
+        // Several rows are needed: a bad key in the only data row passes, see "one row" above.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE("key \"" + std::string(c.key) + "\" at " + std::to_string(bad));
+            std::vector<std::string> keys = {"3", "2", "1"};
+            keys[bad] = c.key;
+            const std::vector<ResultsTable::Row> rows = {
+                {"a", "1", keys[0]}, {"b", "1", keys[1]}, {"c", "1", keys[2]}};
+            ResultsTable table = TableOf(rows);
+            try {
+                SortGridByColumn(table, 2);
+                ADD_FAILURE() << "no failure";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.what(), "\"" + std::string(c.quoted) + "\" is an invalid integer");
+            }
+            EXPECT_EQ(DataRows(table), rows);
+            EXPECT_EQ(table.RowAt(0), (ResultsTable::Row{"Word", "Frequency", "Rank"}));
+        }
+    }
+}
+
 TEST(SortGridByColumn, ParsesSignedDecimalIntegersOnly)
 {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("+7"), 7);
+    EXPECT_EQ(StrToInt("-0"), 0);
+    EXPECT_EQ(StrToInt("007"), 7);  // leading zeros do not mean octal
     EXPECT_EQ(StrToInt("9223372036854775807"), INT64_MAX);
-    // 9223372036854775808 is one more than INT64_MAX and must be refused, not wrapped or cut to
-    // the limit.
-    for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "-", "9223372036854775808", "abc"}) {
+    EXPECT_EQ(StrToInt("-9223372036854775807"), -INT64_MAX);
+    // 9223372036854775808 is one more than INT64_MAX and -9223372036854775809 one less than
+    // INT64_MIN. Both must be refused, not wrapped or cut to the limit.
+    for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "-", "+", "--7", "1-",
+                            "9223372036854775808", "-9223372036854775809", "abc"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << bad << " accepted";
@@ -121,5 +174,26 @@
     EXPECT_THROW(SortByNumericPrefix(list), EConvertError);
 }
 
+TEST(SortByNumericPrefix, ReadsTheNumberUpToTheFirstAtSign)
+{
+    // 3@x@1 counts as 3, 4@ has nothing after its number, and +2 and 02 are equal.
+    TStringList list(Collator::UserDefault());
+    for (const char* item : {"4@", "3@x@1", "+2@plus", "02@zero", "-10@minus"})
+        list.Append(item);
+    SortByNumericPrefix(list);
+    std::vector<std::string> items;
+    for (std::int32_t i = 0; i < list.ItemCount(); ++i)
+        items.push_back(list.ItemAt(i));
+    EXPECT_EQ(items, (std::vector<std::string>{"-10@minus", "+2@plus", "02@zero", "3@x@1", "4@"}));
+
+    for (const char* bad : {"@7", "x@7"}) {
+        SCOPED_TRACE(bad);
+        TStringList badList(Collator::UserDefault());
+        badList.Append("2@two");
+        badList.Append(bad);
+        EXPECT_THROW(SortByNumericPrefix(badList), EConvertError);
+    }
+}
+
 }  // namespace
 }  // namespace lexitally
